At large text sizes or in a narrow window, parts of the task page are squeezed together. The rename field shares one line with Save and Cancel however little room there is, and each row of the When card breaks its label and value in two narrow columns. The action buttons move under one another at the accessibility sizes, but below those sizes a narrow window still squeezes them.

These three places should stay on one line while everything fits at its ideal width, and otherwise stack from the leading edge. Where they fit today, the page should look the same, and right-to-left layouts should mirror correctly.

The three places share one cause. The rename editor, the action buttons and `DetailRow` each use a `QHBoxLayout`, and a horizontal box never gives up its single line. When the ideal widths add up to more than the row has, it narrows its items towards their minimum widths, and each one then wraps in whatever column is left.

For buttons that minimum is very small. `StyledButton` lets its title wrap, and its minimum width goes down to that of its widest letter. The box therefore has a lot of room to squeeze before anything stops it, and "Cancel" can end up on several lines beside a field too short to type a title in.

The action row already deals with part of this. The `arrange` lambda turns the box to `TopToBottom` once the type size reaches `accessibility1`. That test looks at the text size alone, so one step below it a narrow window still squeezes the buttons. The editor and the When rows have no such rule at all.

Copying the type-size test to the other two places would be the smallest step, but it answers the wrong question. A short value such as "Today" fits beside "List" at very large text in a wide window, while a long value can fail to fit at a moderate size in a narrow one. What matters is whether the ideal widths fit in the width at hand, and only the layout knows that width when it places its items.

So I write one small `QLayout` subclass, `FittingRow`, local to this file, and use it in all three places. It adds up the size hints of the visible items and the gaps between them. If the sum is at most the available width, the items share a line; otherwise each gets a line of its own. A layout suits this better than widgets that place their children by hand, because Qt already tells a layout when a child changes its text or is hidden.

The three rows differ in where spare width goes on the one-line form. The editor gives it to the field, as the stretch factor of 1 does now. The When row puts it before the value, which keeps the value at the trailing edge. The actions leave it after the last button, as the trailing stretch does today. The `Spare` enum names these three cases, so no stretch items are needed.

Take a When row that is 616 wide, with a label whose ideal width is 260 and a value whose ideal width is 380. The present box has to fit 640 into 616, so it narrows the texts and at least one of them wraps. The new row needs 260 + 12 + 380 = 652, which is more than 616, so the value goes under the label and each has all 616 to itself. If each text is 50 high, the row is 8 + 50 + 2 + 50 + 8 = 118 high. With a value of 344 the sum is exactly 616, and the row stays on one line, because the comparison accepts equality.

For the editor, suppose the field's ideal width is 200, Save is 80, Cancel is 100 and the gap is 6. At 640 the line needs 392, so the remaining 248 goes to the field, which becomes 448 wide; the box gives the same result now. At 335 the box squeezes the field. The new layout gives the field the full 335 and puts Save and Cancel below it, where 80 + 6 + 100 = 186 fits on one line. That second decision needs its own row, so the two buttons move into a small container with a `FittingRow` of its own, and they stack as well if even 186 is too much.

Stacked buttons should not stretch across the page. `addAtOwnWidth` gives a button leading alignment, and the stacked form then uses the smaller of its ideal width and the row's width. The field and the When texts are added without an alignment and take the whole line. For the actions I keep the existing rule through `setAlwaysStacked`, so the accessibility sizes stack even in a window wide enough for one line, just as they do today.

The value in `DetailRow` is currently aligned to the trailing edge. On one line its box is exactly as wide as its text, so the alignment makes no difference there. Under the label it would push the value to the far side, away from the label it belongs to, so I drop it. The accessible name is set in `show()` and does not depend on the arrangement.

Several `QLayout` defaults need attention. By default a layout reports that it expands in both directions, which could let a row claim spare height, so `expandingDirections()` returns nothing. Height for width has to come from the same calculation as the placement, or a stacked row would be promised one height and need another; both go through `arranged()`. Hidden items must be skipped, gap included, because Done and Undo take turns in the same row. The minimum width becomes that of the widest item rather than the sum of all, since the items no longer have to share a line.

Spacing needs some care too. The editor has no explicit spacing and takes the style's, so I read `spacing()` and keep whatever it gives. Some styles answer with a negative number because they want to be asked about each pair of controls, and 6 stands in for that case. The actions keep their 10 in both arrangements. A custom layout also has to mirror itself, so every box is computed from the left and passed through `QStyle::visualRect` with the parent's direction.

The title field's size hint decides when the editor stacks. It probably follows the font as a normal `QLineEdit` hint does, which is what I want, since a field at large text then asks for more room. I still have to check that `TextField` does not report something far narrower, because the editor would then stay on one line for too long.

Tests should compare geometry rather than layout types. At the default text size in a wide page, the editor, the actions and a When row should each stand on one line, with the value ending at the trailing edge. In a narrow page below `accessibility1`, the action buttons should have increasing tops, a shared leading edge and their ideal widths where these fit. The rename field should span the editor with Save and Cancel beneath it, and a long When value should start under its label. One right-to-left case and one case where only Undo is visible would pin down the mirroring and the skipped items. At `accessibility1` in a wide page the actions should still stack.

@@ -5,7 +5,8 @@
  * current results. The user's actions change the model through TaskActions or tickTask() and then
  * redraw or leave the page. Those that need the task fetch it again through task(), because it can
  * vanish meanwhile. m_editing and m_draftTitle hold the rename in progress, and m_lastDone is
- * shared with the undo pill.
+ * shared with the undo pill. The rename editor, the actions and the rows of the When card are laid
+ * out by FittingRow, which stacks their parts when they do not fit on one line.
  */
 #include "HalvornUI/tasks/TaskDetailView.h"
 
@@ -45,9 +46,15 @@
 #include <PlatformView/UiScheduler.h>
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Halvorn::UI {
 
@@ -69,19 +76,184 @@
     return view;
 }
 
-// A label and its value on one line, read as one element.
+// Puts its items side by side while each can have its ideal width, and otherwise one under another
+// from the leading edge. A box layout would keep them on one line at any width and narrow them
+// against each other, so that each wraps in a column of its own.
+class FittingRow final : public QLayout {
+public:
+    // Where the width goes that the items leave over on one line.
+    enum class Spare { afterLast, beforeLast, widensFirst };
+
+    FittingRow(Spare spare, QWidget* parent)
+        : QLayout(parent)
+        , m_spare(spare)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~FittingRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a widget that keeps its ideal width on a line of its own, where one added with
+    // addWidget() takes the whole line.
+    void addAtOwnWidth(QWidget* widget)
+    {
+        addWidget(widget);
+        setAlignment(widget, Qt::AlignLeading);
+    }
+    // The distance between stacked items; the spacing of the one-line form unless set.
+    void setLineSpacing(int points)
+    {
+        m_lineSpacing = points;
+        invalidate();
+    }
+    // Stacks the items even where they would fit on one line.
+    void setAlwaysStacked(bool stacked)
+    {
+        if (m_alwaysStacked == stacked)
+            return;
+        m_alwaysStacked = stacked;
+        invalidate();
+        update();
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // QLayout claims both directions by default, which would let a row take spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arranged(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        const int width = lineWidth(shownItems());
+        return QSize(width, arranged(width).height).grownBy(contentsMargins());
+    }
+    // Stacked items need not share a line, so the widest minimum is enough.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            least = least.expandedTo(item->minimumSize());
+        return least.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Arrangement laid = arranged(area.width());
+        // Laid out from the left, then mirrored for a right-to-left interface.
+        for (const auto& [item, box] : laid.boxes)
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box.translated(area.topLeft())));
+    }
+
+private:
+    struct Arrangement {
+        std::vector<std::pair<QLayoutItem*, QRect>> boxes;
+        int height = 0;
+    };
+
+    // The style's spacing unless one is set. A style that wants to be asked about each pair of
+    // controls answers with a negative number, and 6 stands in for it.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // Hidden widgets take neither width nor gap.
+    std::vector<QLayoutItem*> shownItems() const
+    {
+        std::vector<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.push_back(item);
+        }
+        return shown;
+    }
+    int lineWidth(const std::vector<QLayoutItem*>& shown) const
+    {
+        if (shown.empty())
+            return 0;
+        int width = gap() * (static_cast<int>(shown.size()) - 1);
+        for (const QLayoutItem* item : shown)
+            width += item->sizeHint().width();
+        return width;
+    }
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Works out the boxes without moving anything, for heightForWidth() and setGeometry() alike.
+    Arrangement arranged(int width) const
+    {
+        Arrangement laid;
+        const std::vector<QLayoutItem*> shown = shownItems();
+        if (shown.empty())
+            return laid;
+        const int spare = width - lineWidth(shown);
+        if (!m_alwaysStacked && spare >= 0) {
+            int left = 0;
+            for (QLayoutItem* item : shown) {
+                int itemWidth = item->sizeHint().width();
+                if (m_spare == Spare::widensFirst && item == shown.front())
+                    itemWidth += spare;
+                if (m_spare == Spare::beforeLast && item == shown.back())
+                    left += spare;
+                laid.height = std::max(laid.height, heightAt(item, itemWidth));
+                laid.boxes.emplace_back(item, QRect(left, 0, itemWidth, 0));
+                left += itemWidth + gap();
+            }
+            // Every item gets the height of the tallest one.
+            for (auto& placed : laid.boxes)
+                placed.second.setHeight(laid.height);
+            return laid;
+        }
+        const int lineGap = m_lineSpacing.value_or(gap());
+        int top = 0;
+        for (QLayoutItem* item : shown) {
+            const bool ownWidth = item->alignment() & Qt::AlignHorizontal_Mask;
+            const int itemWidth = ownWidth ? std::min(item->sizeHint().width(), width) : width;
+            const int itemHeight = heightAt(item, itemWidth);
+            laid.boxes.emplace_back(item, QRect(0, top, itemWidth, itemHeight));
+            top += itemHeight + lineGap;
+        }
+        laid.height = top - lineGap;
+        return laid;
+    }
+
+    Spare m_spare;
+    std::optional<int> m_lineSpacing;
+    bool m_alwaysStacked = false;
+    std::vector<QLayoutItem*> m_items;
+};
+
+// A label and its value, read as one element: on one line with the value at the trailing edge where
+// they fit, else the value under the label.
 class DetailRow final : public QWidget {
 public:
     explicit DetailRow(QWidget* parent)
         : QWidget(parent)
     {
-        auto* row = new QHBoxLayout(this);
+        auto* row = new FittingRow(FittingRow::Spare::beforeLast, this);
         row->setContentsMargins(0, 8, 0, 8);
+        row->setSpacing(12);
+        row->setLineSpacing(2);
         m_label = new TextView({}, TextStyle::body, this);
         m_value = secondaryText({}, TextStyle::body, this);
-        m_value->setAlignment(Qt::AlignTrailing);
         row->addWidget(m_label);
-        row->addStretch(1);
         row->addWidget(m_value);
     }
 
@@ -386,19 +558,23 @@
     m_title->setHeading(true);
     page->addWidget(m_title);
     m_editor = new QWidget(m_page);
-    auto* editorRow = new QHBoxLayout(m_editor);
-    editorRow->setContentsMargins(0, 0, 0, 0);
+    // The field takes the width the buttons leave, or a line of its own above them.
+    auto* editorRow = new FittingRow(FittingRow::Spare::widensFirst, m_editor);
     m_titleField = new TextField(m_editor);
     m_titleField->setPlaceholderText(tr("Title"));
     Platform::View::identify(m_titleField, AXID::taskDetailTitleField, tr("Title"));
-    auto* save = new PrimaryButton(tr("Save"), m_editor);
+    // The two buttons move below the field together, and part only where they do not fit there.
+    auto* editorButtons = new QWidget(m_editor);
+    auto* editorButtonRow = new FittingRow(FittingRow::Spare::afterLast, editorButtons);
+    auto* save = new PrimaryButton(tr("Save"), editorButtons);
     Platform::View::identify(save, AXID::taskDetailSaveTitleButton, tr("Save"));
     m_saveButton = save;
-    auto* cancel = new SecondaryButton(tr("Cancel"), m_editor);
+    auto* cancel = new SecondaryButton(tr("Cancel"), editorButtons);
     Platform::View::identify(cancel, AXID::taskDetailCancelEditButton, tr("Cancel"));
-    editorRow->addWidget(m_titleField, 1);
-    editorRow->addWidget(save);
-    editorRow->addWidget(cancel);
+    editorButtonRow->addAtOwnWidth(save);
+    editorButtonRow->addAtOwnWidth(cancel);
+    editorRow->addWidget(m_titleField);
+    editorRow->addWidget(editorButtons);
     m_editor->hide();
     page->addWidget(m_editor);
     // textEdited comes from typing only, not from setText(), so startEditing() has to fill
@@ -423,8 +599,7 @@
     // The actions, in the large control size.
     auto* actions = new QWidget(m_page);
     Platform::View::Environment::set(actions, Platform::View::controlSize, Platform::View::ControlSize::large);
-    auto* actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
+    auto* actionRow = new FittingRow(FittingRow::Spare::afterLast, actions);
     actionRow->setSpacing(10);
     m_doneButton = new PrimaryButton(tr("Done"), actions);
     m_doneButton->setSymbol(QStringLiteral("checkmark"));
@@ -452,22 +627,16 @@
         // the menu opens just below it.
         m_moreMenu->popup(m_moreButton->mapToGlobal(QPoint(0, m_moreButton->height())));
     });
-    actionRow->addWidget(m_doneButton);
-    actionRow->addWidget(m_undoButton);
-    actionRow->addWidget(m_dayButton);
-    actionRow->addWidget(more);
-    actionRow->addStretch(1);
+    actionRow->addAtOwnWidth(m_doneButton);
+    actionRow->addAtOwnWidth(m_undoButton);
+    actionRow->addAtOwnWidth(m_dayButton);
+    actionRow->addAtOwnWidth(more);
     page->addWidget(actions);
     // Titles grow with the text: at the accessibility sizes the buttons stand one under another, at
-    // the leading edge, rather than squeeze each other.
+    // the leading edge, in any window. Below those sizes they do so only where they do not fit.
     const auto arrange = [actionRow, actions] {
-        const bool stacked = Platform::View::Environment::value(actions, Platform::View::typeSize) >= Platform::View::TypeSize::accessibility1;
-        actionRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        // The stretch at the end is an item without a widget, so widget() is null for it and it is
-        // passed over.
-        for (int i = 0; i < actionRow->count(); ++i)
-            if (QWidget* button = actionRow->itemAt(i)->widget())
-                actionRow->setAlignment(button, stacked ? Qt::AlignLeading : Qt::Alignment());
+        actionRow->setAlwaysStacked(Platform::View::Environment::value(actions, Platform::View::typeSize)
+                                    >= Platform::View::TypeSize::accessibility1);
     };
     arrange();
     Platform::View::Environment::observe<Platform::View::TypeSize>(actions, Platform::View::typeSize,
